The stage-law checks, the auto-pan check, the envelope attack and release check and the half-rate sample check each hand their whole input to the processor as one block. A host cuts the same audio wherever it likes, so a pan phase, envelope level or sample position that is lost or rounded between two blocks would get past them. Please have these checks also run their input cut into shorter, uneven blocks, with the same exact results expected. Also check that the full chain, with metafilter modulation off, gives identical output for one long block and for many uneven ones.

The checks in question compare samples with exact equality, which is a strong test of the arithmetic. What they leave out is the place where one block ends and the next begins. `expectStageLaw` builds a harness, applies `setup`, calls `harness.run (buffer)` once and then compares. The auto-pan check sets a start phase and also makes a single call to `harness.run`. In that shape a processor that forgets something at the end of a block still passes.

The auto-pan check comes closest to noticing, and the half-rate sample check is similar. The sample check asserts that `samplePosition` ends at 1.0, so the stored value is known to be right after a block. Neither of them goes on to show that a later block begins from the stored value. A host uses whatever block length it wants, so that second half matters as much as the first.

I want one small helper that takes a harness, a buffer and a list of block lengths, and runs the buffer through as consecutive blocks. It goes through the list in turn, starts again at the front when the list runs out, and shortens the last block to whatever is left. Each block is a `juce::AudioBuffer<float>` that refers to the caller's samples from a start index. The output therefore lands in place, and the comparison code after it can stay as it is.

For the stage laws I considered an optional argument on `expectStageLaw` that callers pass when they want a split. That would leave each caller to remember it, and a stage added later would silently get the weaker check. The laws are functions of one input sample and the block's values, so none of them has a reason to depend on the split. I prefer to loop over a fixed list of splits inside `expectStageLaw`, which gives its existing callers the stronger check without touching them.

The list holds three splits for the eight-sample dyadic input. `{ 8 }` is the single block that runs today, so no present check is lost. `{ 3, 4 }` gives blocks of 3, 4 and 1 samples, which are uneven and end in a remainder. `{ 1 }` puts every sample in a block of its own, which is the harshest case for anything that is set up per block.

Each split needs a fresh `ProcessorHarness`, because a second pass through the same one would start with state from the first. The processor is an object of several megabytes, so three of them per call cost something, but they are built one after another and each is freed before the next. The law still reads the harness after processing. With several blocks that means after the last one, and the comment on `Law` has to say so.

The auto-pan check is the first one with real state. From a start phase of 0.9999, with `panrate` at 7 and a rate of 44100, each sample adds about 0.000159. The first sample takes the phase past 1, and it wraps to about 0.00006. Today all eight samples follow within one call. With `{ 3, 4 }` the second block has to begin at the phase the third sample left, about 0.00038, and the reference loop needs no change because it already steps sample by sample.

If the processor restarted the LFO at zero for each block after the first, the present check would still pass its sample comparisons from a correctly set start phase. Under the split, the fourth sample would be computed from a different phase and the exact comparison would fail there. The final `EXPECT_EQ` on the phase gains the same sensitivity. Nesting the loop over splits directly under the loop over start phases keeps the body at its present indentation.

The sample check has the clearest numbers. The sample `{ 0.0, 0.5, 1.0, 0.25 }` advances half a frame per output sample, and ten outputs are expected. With lengths of 3 and 4 the blocks are 3, 4 and 3 samples long, and they start at positions 0, 1.5 and 3.5. The fourth output must be 0.75, halfway between 0.5 and 1.0. A position rounded down to a whole frame between blocks would give 0.5 there instead, and the single ten-sample block cannot show that.

The third of those blocks starts at 3.5, between the last frame and the first, so it must begin with 0.125, interpolated across the loop point. That is the most delicate place for a block to start. I reset `samplePosition` to 0.0 in the same fixture, run the split and compare it with the first buffer through `sameAudio`. The first buffer has already been checked against the expected values, so repeating the table would add nothing.

For the envelope I put each of the three samples in its own block on a second harness with `menv` at 0.5, and expect the same `envelope` value that the single block is held to. A follower that restarted per block would end at only `(1.0f - k) * 0.125f`, because the carried term `envelope * k` would be gone. The buffer has to be filled again from `left` and `right`, because the first one has been through the processor.

The full chain needs more care. The metafilter is designed once per block, and its cutoff probably follows the LFO and the envelope level at that moment. With modulation on, one long block and many short ones would then legitimately differ. I set `mdepth` and `menv` to 0 so that the design is constant, and leave the filter itself on so that its state still has to survive the boundaries. The other stages have their controls away from neutral.

Both processors get the same random seed, because `GrainDelay` draws one number for every grain it starts. The lengths 1, 63, 64, 65 and 300 straddle 64, which is the processor's `maxStretch`, so boundaries fall before, on and after any internal run of that size. Besides the audio I compare the pan phase and the next number from each generator. If one processor had drawn more or fewer numbers than the other, the generators would be out of step and those next numbers would almost certainly differ.

What these checks should pin down is that where a block ends leaves no trace in the output when the settings are constant. They ask for exact equality, as most of the file does, because the operations for each sample should be the same in either run. A tolerance would hide a small error in a phase or a position. The helper requires positive lengths, since a zero would never advance, and its comment states that.

@@ -1,8 +1,10 @@
 /*
  * Checks each stage of the processor's per-block chain against its law, written out in float
  * arithmetic and compared with exact equality rather than a tolerance. expectStageLaw runs a short
- * dyadic input through a harness prepared by a setup lambda. It compares every output sample with
- * a Law evaluated on the values the harness reports after the block. The SampleMix fixture places
+ * dyadic input through a harness prepared by a setup lambda, once for each way of cutting it into
+ * blocks that blockSplits lists. It compares every output sample with a Law evaluated on the
+ * values the harness reports after the last block. Other tests cut their input with runInBlocks
+ * to check that phases, levels and positions carry over from block to block. The SampleMix fixture places
  * a sample buffer directly through the test-access hook. The last test rebuilds the whole chain
  * sample by sample from the same building blocks, so the stages' order is pinned too. Since the
  * laws mirror the arithmetic operation by operation, reordering a sum or product in the processor
@@ -41,26 +43,52 @@
     return buffer;
 }
 
+// Ways to cut the eight samples of input() into blocks, in the form runInBlocks takes: all in one
+// block, uneven blocks of 3, 4 and 1, and every sample in a block of its own.
+const std::vector<std::vector<int>> blockSplits { { 8 }, { 3, 4 }, { 1 } };
+
+/** Runs the buffer in place as consecutive blocks. The lengths, each at least 1, are taken in
+    turn and start over when they run out; the last block takes what is left. */
+void runInBlocks (ProcessorHarness& harness, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    const int total = buffer.getNumSamples();
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = juce::jmin (lengths[turn % lengths.size()], total - start);
+        // Refers to the caller's samples, so the output lands in the caller's buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        harness.run (block);
+        start += length;
+        ++turn;
+    }
+}
+
 /** A stage law: the output sample for an input sample, given the block's values (read from the
-    table after the block, where the refresh left each parameter's snapped value). */
+    table after the last block, where the refresh left each parameter's snapped value). */
 using Law = std::function<float (const ProcessorHarness&, float)>;
 
-/** Runs the dyadic input through a processor set up by `setup` and expects every output sample
-    to be exactly `leftLaw` / `rightLaw` of its input sample. */
+/** Runs the dyadic input through a processor set up by `setup`, a fresh one for each of the
+    blockSplits, and expects every output sample to be exactly `leftLaw` / `rightLaw` of its input
+    sample, wherever the blocks end. */
 void expectStageLaw (int channels, const std::function<void (ProcessorHarness&)>& setup, const Law& leftLaw, const Law& rightLaw = {})
 {
-    ProcessorHarness harness;
-    setup (harness);
-    auto buffer = input (channels);
-    harness.run (buffer);
-
-    // A mono run never calls rightLaw, so callers may leave it empty only for one channel.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), leftLaw (harness, leftIn[(size_t) i])) << "left sample " << i;
-        if (channels > 1)
+    for (const auto& lengths : blockSplits)
+    {
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
+        ProcessorHarness harness;
+        setup (harness);
+        auto buffer = input (channels);
+        runInBlocks (harness, buffer, lengths);
+
+        // A mono run never calls rightLaw, so callers may leave it empty only for one channel.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            EXPECT_EQ (buffer.getSample (1, i), rightLaw (harness, rightIn[(size_t) i])) << "right sample " << i;
+            EXPECT_EQ (buffer.getSample (0, i), leftLaw (harness, leftIn[(size_t) i])) << "left sample " << i;
+            if (channels > 1)
+            {
+                EXPECT_EQ (buffer.getSample (1, i), rightLaw (harness, rightIn[(size_t) i])) << "right sample " << i;
+            }
         }
     }
 }
@@ -137,6 +165,7 @@
     // From just below a full cycle the phase wraps; from just below a quarter the LFO peaks and
     // the pan clamps at 1.
     for (const float startPhase : { 0.9999f, 0.2499f })
+    for (const auto& lengths : blockSplits)
     {
         // Each sample advances the phase by 7 / 44100, about 1.6e-4. From 0.9999 it crosses 1
         // within the block and wraps. From 0.2499 it passes a quarter, where the sine peaks and
@@ -148,8 +177,10 @@
         harness.set (ParamSlot::panrate, 7.0f);
         Access::panLfoPhase (*harness) = startPhase;
 
+        // However the input is cut, each block must start from the phase the one before it left.
+        SCOPED_TRACE ("block lengths " + ::testing::PrintToString (lengths));
         auto buffer = input (2);
-        harness.run (buffer);
+        runInBlocks (harness, buffer, lengths);
 
         const float pan = harness.slot (ParamSlot::pan), depth = harness.slot (ParamSlot::pandep);
         // The increment assumes the harness runs at 44100 Hz, as the default harness here does.
@@ -339,6 +370,19 @@
     envelope = (1.0f - k) * 0.125f + envelope * k;
     EXPECT_EQ (Access::filterEnvelope (*harness), envelope);
 
+    // With each sample in a block of its own, the follower carries its level from block to block
+    // and ends at the same value.
+    ProcessorHarness split;
+    split.set (ParamSlot::menv, 0.5f);
+    juce::AudioBuffer<float> single (2, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        single.setSample (0, i, left[i]);
+        single.setSample (1, i, right[i]);
+    }
+    runInBlocks (split, single, { 1 });
+    EXPECT_EQ (Access::filterEnvelope (*split), envelope);
+
     // Switched off, the follower holds its level.
     harness.set (ParamSlot::menv, 0.0f);
     // With menv off the block leaves the envelope where the previous block ended.
@@ -394,6 +438,14 @@
         EXPECT_EQ (buffer.getSample (1, i), expected[i]) << i; // a mono sample feeds both sides
     }
     EXPECT_EQ (Access::samplePosition (*harness), 1.0);
+
+    // Blocks of 3, 4 and 3 start at positions 0, 1.5 and 3.5. The fraction has to survive each
+    // boundary, and the last block starts between the last frame and the first.
+    Access::samplePosition (*harness) = 0.0;
+    auto split = silence (2, 10);
+    runInBlocks (harness, split, { 3, 4 });
+    EXPECT_TRUE (sameAudio (split, buffer));
+    EXPECT_EQ (Access::samplePosition (*harness), 1.0);
 }
 
 TEST_F (SampleMix, StereoSampleFeedsItsOwnSidesAndOnlyItsFirstChannelIntoMono)
@@ -475,6 +527,41 @@
 }
 
 //==============================================================================
+TEST (BlockStages, BlockBoundariesLeaveNoTraceInTheChain)
+{
+    // The metafilter is designed once per block, so its LFO depth and envelope amount are 0 here:
+    // with either one on, the cutoff could depend on where a block starts. The filter itself is
+    // on, as its state has to carry over like that of the other stages.
+    const std::pair<int, float> settings[] {
+        { ParamSlot::mdepth, 0.0f }, { ParamSlot::menv, 0.0f }, { ParamSlot::filterOn, 1.0f }, { ParamSlot::mtype, 0.5f },
+        { ParamSlot::mres, 2.0f }, { ParamSlot::mfreq, 900.0f }, { ParamSlot::crush, 0.3f }, { ParamSlot::pitch, 5.0f },
+        { ParamSlot::swid1, 0.2f }, { ParamSlot::swid2, 0.9f }, { ParamSlot::swid4, 0.7f },
+        { ParamSlot::gmix, 0.6f }, { ParamSlot::gtime, 10.0f }, { ParamSlot::gfb, 0.5f }, { ParamSlot::gpitch, -3.0f },
+        { ParamSlot::gspray, 0.4f }, { ParamSlot::pan, 0.2f }, { ParamSlot::panrate, 3.0f }, { ParamSlot::pandep, 0.5f },
+        { ParamSlot::drywet, 0.7f }, { ParamSlot::gain, 3.0f },
+    };
+
+    ProcessorHarness whole, split;
+    for (auto* h : { &whole, &split })
+    {
+        for (const auto& [slot, value] : settings)
+            h->set (slot, value);
+        Access::random (**h).setSeed (1234);
+    }
+
+    juce::AudioBuffer<float> wholeBuffer (2, 4096);
+    fillNoise (wholeBuffer, 5);
+    juce::AudioBuffer<float> splitBuffer (wholeBuffer);
+    whole.run (wholeBuffer);
+    // Lengths just below, at and above 64, the longest stretch the processor works through at once.
+    runInBlocks (split, splitBuffer, { 1, 63, 64, 65, 300 });
+
+    EXPECT_TRUE (sameAudio (splitBuffer, wholeBuffer));
+    EXPECT_EQ (Access::panLfoPhase (*split), Access::panLfoPhase (*whole));
+    // Both generators have given out the same count of numbers, so the next one matches too.
+    EXPECT_EQ (Access::random (*split).nextInt(), Access::random (*whole).nextInt());
+}
+
 TEST (BlockStages, EveryStageRunsInItsPlaceInTheChain)
 {
     // Every optional stage on at once; the chain is rebuilt here from the same parts (shifters,
